The tests for new report files say that a report takes the first free name and never goes over a file that is there. When another program takes the name meanwhile, though, no test has the `_1` name occupied as well. A writer that falls back to `_1` without looking would overwrite an earlier report and still pass. For both the family group sheet and the database changes list, the tests should cover a plain name taken during writing while a `_1` file already exists. The report must land on `_2`, and both other files must keep their contents.

The comment at the top of the file promises two things: a new file in Reports gets the first free name, and it never goes over a file that is there, even when another file takes the name during writing. The family group sheet test sets up the second situation well. Its document runs a callback when its picture is fetched, the callback writes a foreign file at `taken + ".rtf"`, and the test expects `writeRtf` to answer `taken + "_1.rtf"`. That setup creates only one collision, however, and nothing in it puts a file at the `_1` name.

This leaves a hole in the test's logic. "The next free name" and "the plain name with `_1` appended" are the same string when the `_1` name is vacant, so the expectation cannot tell a writer that searches from one that has a fixed fallback. Retry code is where such a mistake is likely: the first search for a name is careful, then the plain name turns out to be lost, and the recovery path goes straight to `_1`. The cost of that mistake is an earlier report silently replaced, which is exactly what the top comment rules out.

Two example states make the difference concrete. With an empty folder and the plain name taken during the picture fetch, both a searching writer and a fixed-fallback writer answer `taken + "_1.rtf"`, and the present expectation accepts both. If `_1.rtf` already holds "an earlier report" when the same thing happens, the searching writer answers `taken + "_2.rtf"`, while the fixed-fallback writer still answers `taken + "_1.rtf"` and has replaced the earlier text. Only the second state separates them, so that is the state I want to pin down.

I expect the program to handle this correctly today. The contract of `writeRtf` names `_1`, `_2` and so on, the first free, also when another program took the name meanwhile. `writeReport` likewise promises the first free name for the changes list. The weakness is therefore in what the tests prove, and the expected `_2` follows from the documented behaviour rather than from a guess about the implementation. It also holds whether the writer picks a name early and retries, or claims one only when the content is ready.

I prefer separate cases to placing the `_1` file in the existing tests. The vacant `_1` situation is still worth checking, because a writer that skipped a number would show up there, and changing the existing expectation to `_2` would lose that. Occupying both names before writing starts would be simpler still, but it would exercise only the ordinary search and not the recovery after a lost name. The timing matters: `_1` has to be there from the start, and the plain name has to disappear during writing.

Each new case should check more than the answered path. A writer could answer `_2` and still have damaged a file on the way, so I compare the contents of the plain file and of the `_1` file with what was put there. Giving those two files different texts also shows which one was touched if a comparison fails. The `_2` file then has to hold the report itself: "Ann's sheet" for the group sheet, and Ann Root's name for the changes list, compared without regard to case because the name may be written in capitals.

A second sheet case needs the same small document: a text, plus a picture whose file does not exist, so that it is asked for during the conversion. Copying those five setup lines would be easy, but the picture is what makes `PictureFetched` useful at all, so I move them into its constructor, which takes the text and the picture's name. The order of the two insertions stays as it is, each through a fresh cursor at the start of the document. The callback is still assigned after construction, so a fetch during the setup cannot trigger it too early.

For the changes list, the interruption comes from `Reported`, whose callback can be used as it stands. The new case places "an earlier list" at `_1.txt`, takes the plain `.txt` name from the callback, and expects the path `_2.txt`. I assert that `writeReport` succeeds before looking at any file, since the path means little after a failure. The sheet case also expects no messages, as the sheet test already does, because passing over occupied names is normal operation and not something to tell the user.

The top comment should mention the occupied numbered name too, so that it describes what the file now checks. No production code needs to change. If either new case fails, the cause is probably a real overwrite in the recovery path, and the comparison of the `_1` file's contents will say so directly.

@@ -1,5 +1,5 @@
 // A new file in Reports has one maker: the first free name, never over a file that is there, also when another
-// file takes that name while the report is being written.
+// file takes that name while the report is being written, and the numbered name after it is there already.
 #include "ReportFixture.h"
 
 #include "reports/DatabaseChanges.h"
@@ -20,6 +20,14 @@
 // A document whose picture is fetched as it is turned into RTF: another program takes the sheet's name then.
 class PictureFetched : public QTextDocument {
 public:
+    // `text`, and a picture named `pictureName` that the conversion has to ask for.
+    PictureFetched(const QString& text, const QString& pictureName)
+    {
+        QTextCursor(this).insertText(text);
+        QTextImageFormat picture;
+        picture.setName(pictureName);
+        QTextCursor(this).insertImage(picture);
+    }
     std::function<void()> fetched;
 
 protected:
@@ -50,16 +58,28 @@
     makeFamily();
     const FamilyGroupSheet::Options options;
     const QString taken = DataFolders::reportsDirectory() + "/" + FamilyGroupSheet::fileName(ann, options);
-    PictureFetched sheet;
-    QTextCursor(&sheet).insertText("Ann's sheet");
-    QTextImageFormat picture;
-    picture.setName(pathFor("nowhere.png"));
-    QTextCursor(&sheet).insertImage(picture);
+    PictureFetched sheet("Ann's sheet", pathFor("nowhere.png"));
     sheet.fetched = [&] { ASSERT_TRUE(TestSupport::writeFile(taken + ".rtf", "another program's file")); };
 
     EXPECT_EQ(FamilyGroupSheet::writeRtf(sheet, ann, options), taken + "_1.rtf") << messages().join("\n").toStdString();
     EXPECT_EQ(TestSupport::readFile(taken + ".rtf"), "another program's file");
     EXPECT_TRUE(TestSupport::readFile(taken + "_1.rtf").contains("Ann's sheet"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+}
+
+TEST_F(OneWayReportFiles, TheFamilyGroupSheetWhoseNameIsTakenMeanwhileSparesANumberedFileThatIsThere)
+{
+    makeFamily();
+    const FamilyGroupSheet::Options options;
+    const QString taken = DataFolders::reportsDirectory() + "/" + FamilyGroupSheet::fileName(ann, options);
+    ASSERT_TRUE(TestSupport::writeFile(taken + "_1.rtf", "an earlier report"));
+    PictureFetched sheet("Ann's sheet", pathFor("nowhere.png"));
+    sheet.fetched = [&] { ASSERT_TRUE(TestSupport::writeFile(taken + ".rtf", "another program's file")); };
+
+    EXPECT_EQ(FamilyGroupSheet::writeRtf(sheet, ann, options), taken + "_2.rtf") << messages().join("\n").toStdString();
+    EXPECT_EQ(TestSupport::readFile(taken + ".rtf"), "another program's file");
+    EXPECT_EQ(TestSupport::readFile(taken + "_1.rtf"), "an earlier report");
+    EXPECT_TRUE(TestSupport::readFile(taken + "_2.rtf").contains("Ann's sheet"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
@@ -82,4 +102,24 @@
     EXPECT_FALSE(list.startsWith("\xEF\xBB\xBF")) << "a plain list, as before";
 }
 
+TEST_F(OneWayReportFiles, TheDatabaseChangesListWhoseNameIsTakenMeanwhileSparesANumberedFileThatIsThere)
+{
+    makeFamily();
+    DatabaseChanges changes(moc.get());
+    changes.modelName = "Family";
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString taken = DataFolders::reportsDirectory() + "/Family_LatestChanges";
+    ASSERT_TRUE(TestSupport::writeFile(taken + "_1.txt", "an earlier list"));
+    Reported progress;
+    progress.first = [&] { ASSERT_TRUE(TestSupport::writeFile(taken + ".txt", "another program's file")); };
+
+    QString path;
+    ASSERT_TRUE(changes.writeReport(changes.changedWithin(1, now), 1, now, &path, &progress));
+    EXPECT_EQ(path, taken + "_2.txt");
+    EXPECT_EQ(TestSupport::readFile(taken + ".txt"), "another program's file");
+    EXPECT_EQ(TestSupport::readFile(taken + "_1.txt"), "an earlier list");
+    const QByteArray list = TestSupport::readFile(taken + "_2.txt");
+    EXPECT_TRUE(QString::fromUtf8(list).contains("Ann Root", Qt::CaseInsensitive)) << list.toStdString();
+}
+
 } // namespace
